`convert` builds every kind of value through one `PlistValue` declared above the switch, so the scalar cases repeat the same routine of setting `kind`, filling a field and returning. The string and data cases are the same code twice, apart from the libplist call and the kind. The dictionary case buries the iterator and key ownership inside the switch. Simplify this so that each of these steps is written once and the switch reads as a short mapping from libplist kinds to ours. Parsed trees, errors and the nesting limit must stay exactly as they are.

`convert` declares a default `PlistValue value` right after the depth check, and the cases that succeed then mutate it. The boolean, integer, real, string, data and date cases all follow one pattern: set `value.kind`, set one other field, and return `value`. That shape makes a simple mapping look like a procedure, and a reader has to check in each case that the kind and the field belong together.

The string and data cases are the clearest duplication. Both declare a `length`, ask libplist for a pointer, test it against `nullptr` and call `value.text.assign` with the pointer and the length. They differ in the accessor, `plist_get_string_ptr` or `plist_get_data_ptr`, and in the kind. The comment about copying by length because data may hold zero bytes stands only on the data case, although the string case relies on the same code.

The dictionary case is a different kind of problem. It is the longest case in the switch, and it is the one that manages memory: it owns the iterator that `plist_dict_new_iter` hands out, and it owns a fresh key on each pass. Those rules matter, because `TRY` can return from the middle of the loop, but they have nothing to do with choosing a case. I want them in a function of their own, where the iterator, the loop and the early return can be read together.

For the scalars I return a `PlistValue` built with designated initializers, so the kind and its field stand side by side in one expression. The error type in the core header is already built that way by the `failure` functions, so the style is not new to the program. The fields I leave out keep their defaults, which is what the shared `value` gives them today. The member order in `PlistValue` is `kind`, `boolean`, `integer`, `real`, `text`, and every initializer I write follows that order, as the language requires.

For text and data I add `copy_bytes`, which takes the node and the accessor and returns a `std::string`. I considered letting `PLIST_STRING` and `PLIST_DATA` share one case body, but that body would then need to ask the node type again to choose both the accessor and the kind. Passing the accessor keeps the two cases separate and leaves nothing to decide at run time. I make the accessor a template parameter so that I do not have to spell out a C function pointer type that must match the libplist declaration exactly.

The null check moves into `copy_bytes` along with the copy. Today a null pointer leaves `value.text` untouched, which means empty. The helper returns an empty string in that case, so the result is the same. The comment about zero bytes moves there too, and now it covers both callers.

Take a data value holding the three bytes 01 00 02. Under the present lines, `plist_get_data_ptr` sets `length` to 3 and `assign` copies three bytes, so `text` has size 3 with a zero byte in the middle. Under the new lines, `copy_bytes` constructs the string from the same pointer and the same length, so `text` again has size 3, and `kind` is `Data`. Constructing the string from the pointer alone would stop after the first byte, which is why the length has to stay in the helper.

The integer case needs care only because of its comment. A stored 0xFFFFFFFFFFFFFFFF must still come out as -1, and the cast that does this moves unchanged into the initializer. In the date case, `seconds` is a 32-bit signed integer going into a 64-bit signed field. That conversion widens, so the braces accept it without a cast, and the microseconds are still dropped.

The real case now reads into a local `double` that starts at 0 instead of writing straight into `value.real`. It costs one local variable, but the case then has the same form as the boolean and integer cases: read from libplist, then return. Since the header also defaults `real` to 0, a getter that wrote nothing would give the same value before and after.

The dictionary loop goes into `convert_dictionary`, which calls `convert` for each item while `convert` calls it for each dictionary. The two functions are mutually recursive, so `convert` needs a declaration ahead of the helper. The order inside the loop must not change: take the key into its `unique_ptr` first, stop when the item or the key is null, then append the key and the converted item in the same pass. The key is therefore released even on the pass that ends the loop.

The depth argument is the easiest thing to get wrong in such a split. `convert` passes its own `depth` to `convert_dictionary` unchanged, and only the call for an item adds 1. For a dictionary at depth 63 that holds a string, the string is converted at depth 64 and accepted, both now and afterwards. For the same dictionary at depth 64, the string arrives at depth 65, which is greater than `deepest_nesting`, and the whole list fails with "property list nested too deeply". Adding 1 in both functions would halve the allowed nesting of dictionaries.

I leave the array loop in the switch. It is a counted loop that owns no libplist memory, so moving it out would add a function without separating any concern. It only needs its own `PlistValue`, initialized with the `Array` kind, because the shared one goes away. Removing the shared variable is worthwhile in itself: no case can then pick up an object that was prepared for another kind.

The split does add a stack frame for each dictionary level, since `convert_dictionary` sits between two calls of `convert`. The depth check still bounds the recursion at the same limit, so the additional frames are bounded as well, and I accept that cost. Errors pass through as before: `TRY` returns the error from `convert_dictionary`, and `convert` returns that result as it is. The partly filled key and item lists are destroyed on the way out.

No caller has to change. The entitlements code calls `parse_property_list` and receives the same `Result<PlistValue>`, and everything I add sits beside `convert` without touching the header. Tests should pin down a data value with an embedded zero byte, an empty string, an integer of -1, and a dictionary whose keys and values keep their order. A pair of nested dictionaries on either side of the depth limit is the most useful case, because it would catch a mistake in how the two functions share `depth`.

@@ -31,87 +31,85 @@
 // refused rather than followed until the stack runs out.
 constexpr int deepest_nesting = 64;
 
+Result<PlistValue> convert(plist_t node, int depth);
+
+// The text or bytes that `accessor` lends out of `node`; empty when it gives a null pointer.
+template <typename Accessor>
+std::string copy_bytes(plist_t node, Accessor accessor) {
+  std::uint64_t length = 0;
+  const char* bytes = accessor(node, &length);
+  if (bytes == nullptr) return {};
+  // Copied by length, since data may hold zero bytes.
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Converts the dictionary `node`, itself at `depth`; its values lie one level deeper.
+Result<PlistValue> convert_dictionary(plist_t node, int depth) {
+  PlistValue value{.kind = PlistValue::Kind::Dictionary};
+  plist_dict_iter raw_iterator = nullptr;
+  plist_dict_new_iter(node, &raw_iterator);
+  // Owned from here on because TRY below may return in the middle of the loop.
+  const std::unique_ptr<void, MemoryDeleter> iterator(raw_iterator);
+  while (true) {
+    char* raw_key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(node, iterator.get(), &raw_key, &item);
+    // Each step allocates a fresh copy of the key, freed at the end of the pass; the item
+    // stays the dictionary's own.
+    const std::unique_ptr<char, MemoryDeleter> key(raw_key);
+    if (item == nullptr || key == nullptr) break;
+    // Key and value are appended in the same pass to keep the indexes matched; if the value
+    // fails, both lists are discarded with it.
+    value.keys.emplace_back(key.get());
+    value.items.push_back(TRY(convert(item, depth + 1)));
+  }
+  return value;
+}
+
 Result<PlistValue> convert(plist_t node, int depth) {
   // The root is depth 0, so a value at depth 64 is still converted and one at depth 65 fails the
   // whole list.
   if (depth > deepest_nesting) return failure(ErrorKind::Malformed, "property list nested too deeply");
-  PlistValue value;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
       plist_get_bool_val(node, &flag);
-      value.kind = PlistValue::Kind::Boolean;
-      value.boolean = flag != 0;
-      return value;
+      return PlistValue{.kind = PlistValue::Kind::Boolean, .boolean = flag != 0};
     }
     case PLIST_UINT: {
       // This libplist keeps a negative integer as its two's complement.
       std::uint64_t number = 0;
       plist_get_uint_val(node, &number);
-      value.kind = PlistValue::Kind::Integer;
       // Reinterprets the same 64 bits as signed: a stored 0xFFFFFFFFFFFFFFFF comes out as -1.
-      value.integer = static_cast<std::int64_t>(number);
-      return value;
+      return PlistValue{.kind = PlistValue::Kind::Integer, .integer = static_cast<std::int64_t>(number)};
     }
     case PLIST_REAL: {
-      value.kind = PlistValue::Kind::Real;
-      plist_get_real_val(node, &value.real);
-      return value;
+      double number = 0;
+      plist_get_real_val(node, &number);
+      return PlistValue{.kind = PlistValue::Kind::Real, .real = number};
     }
-    case PLIST_STRING: {
-      std::uint64_t length = 0;
-      const char* text = plist_get_string_ptr(node, &length);
-      value.kind = PlistValue::Kind::String;
-      if (text != nullptr) value.text.assign(text, static_cast<std::size_t>(length));
-      return value;
-    }
-    case PLIST_DATA: {
-      std::uint64_t length = 0;
-      const char* bytes = plist_get_data_ptr(node, &length);
-      value.kind = PlistValue::Kind::Data;
-      // Copied by length, since data may hold zero bytes.
-      if (bytes != nullptr) value.text.assign(bytes, static_cast<std::size_t>(length));
-      return value;
-    }
+    case PLIST_STRING:
+      return PlistValue{.kind = PlistValue::Kind::String, .text = copy_bytes(node, plist_get_string_ptr)};
+    case PLIST_DATA:
+      return PlistValue{.kind = PlistValue::Kind::Data, .text = copy_bytes(node, plist_get_data_ptr)};
     case PLIST_DATE: {
       std::int32_t seconds = 0;
       std::int32_t microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
-      value.kind = PlistValue::Kind::Date;
       // A date travels in the integer field as the whole seconds libplist reports; the
       // microseconds are dropped.
-      value.integer = seconds;
-      return value;
+      return PlistValue{.kind = PlistValue::Kind::Date, .integer = seconds};
     }
     case PLIST_ARRAY: {
-      value.kind = PlistValue::Kind::Array;
+      PlistValue value{.kind = PlistValue::Kind::Array};
       const std::uint32_t count = plist_array_get_size(node);
       for (std::uint32_t index = 0; index < count; ++index) {
         value.items.push_back(TRY(convert(plist_array_get_item(node, index), depth + 1)));
       }
       return value;
     }
-    case PLIST_DICT: {
-      value.kind = PlistValue::Kind::Dictionary;
-      plist_dict_iter raw_iterator = nullptr;
-      plist_dict_new_iter(node, &raw_iterator);
-      // Owned from here on because TRY below may return in the middle of the loop.
-      const std::unique_ptr<void, MemoryDeleter> iterator(raw_iterator);
-      while (true) {
-        char* raw_key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator.get(), &raw_key, &item);
-        // Each step allocates a fresh copy of the key, freed at the end of the pass; the item
-        // stays the dictionary's own.
-        const std::unique_ptr<char, MemoryDeleter> key(raw_key);
-        if (item == nullptr || key == nullptr) break;
-        // Key and value are appended in the same pass to keep the indexes matched; if the value
-        // fails, both lists are discarded with it.
-        value.keys.emplace_back(key.get());
-        value.items.push_back(TRY(convert(item, depth + 1)));
-      }
-      return value;
-    }
+    case PLIST_DICT:
+      return convert_dictionary(node, depth);
     default:
       return failure(ErrorKind::Malformed, "property list holds a value of an unknown kind");
   }
